The draw list is cleared and refilled every frame, but most of the fixture tests build their scene once and then stop. A batch, shadow, particle or culled count left over from the previous build would go unnoticed there, although that is what a running game would show.

Extend the opaque, culling, blended, shadow, tint and particle tests so that they change the scene, build again into the same list and check the result. That result should also agree with a list built from scratch for the same scene. The existing checks stay as they are.

The fixture's Build method passes one long-lived builder and one long-lived list to the draw list code. That matches how a game uses it, because the list is filled again on every frame. The tests I want to extend read the list at their end and then finish, so they mostly describe the first frame of a scene. The second frame is where state carried over from the first can do harm.

The risk is concrete. DrawListBuilder promises to clear the list first and to reuse its storage from frame to frame, and it keeps instance storage and a batch index as members between calls. Code of that shape goes wrong by forgetting one reset: a counter that keeps adding, a batch that keeps old instances, or a vector that is appended to without being emptied.

The culling test shows how such a mistake slips through today. It expects list.culled to be 2 after a single Build. If the counter were never reset, it would start at zero in a new list and still read 2, so the check would pass. After a second Build of a scene with the same two cubes out of view, the faulty counter would read 4, while a correct one reads 2 again.

Particles behave the same way. The test plays a burst of 25 and sees one planned draw call. With five more particles emitted and a further build, a correct list holds 30 quads. A list that was not emptied would hold the old 25 plus the new 30, which makes 55. The present lines cannot tell these two apart, because they stop after the first build.

I want one helper in the fixture, Rebuild, next to Build. It builds into the used list, then lets a new DrawListBuilder fill a new DrawList from the same scene and view, and compares the two. It looks at the opaque and blended batch counts, instances, shadows, particles, planned draw calls, the culled count, the tint and the ambient light. A leftover in a section that a particular test does not look at is then still caught.

A comparison with a fresh list is not enough by itself, since a mistake shared by both builds would cancel out. Each test therefore also states the numbers it expects after its own change. The helper answers whether history matters, and the literal expectations answer whether the result is right. The alternative of calling Build twice everywhere and repeating all the size checks would be longer and would lose the comparison across sections.

I leave Build as it is instead of putting the comparison into it. The first build of a test has no history to compare against, so the extra work would say nothing there. Keeping the two names apart also makes it clear at each call whether a test is building a scene or checking that the list is refreshed.

In the opaque test the first Rebuild leaves the scene alone and expects the same 3 batches and 72 instances. Then the 30 balls are disabled. That must remove their batch completely and leave 2 batches, the lit cubes with 41 instances and the unlit cube with 1. Removing the batch in the middle of the build is useful, because the unlit batch then takes a slot that held a much larger batch before.

For culling I change the camera rather than the cubes. Setting cullingMask to ~0 brings in the cube on layer 5, so the list goes from 1 instance to 2 while culled stays at 2. Turning the camera by 180 degrees around y then leaves the cube at z = -20 as the one in view. The cube at the origin, the one at x = 500 and the one on layer 5 are now outside, which gives 1 instance and 3 culled. The disabled and the inactive cube remain uncounted.

The blended test checks that the depths fall from one entry to the next. For a second build I move the object named "far" to z = -4, which is 6 units in front of the camera, so it becomes the nearest. The expected order is then the cubes at z = 5, z = 1 and z = -4. Depths alone could be consistent and still belong to the wrong objects, so I also read the z translation from each model matrix, which glm keeps in the fourth column.

After that, "middle" gets full alpha. MeshRenderer blends a colour only when its alpha is below 1, so that cube has to leave the blended entries and appear as an opaque batch. This covers a renderer moving between sections from one frame to the next, where a stale entry would draw the cube twice. The expected result is 2 blended entries, still sorted far to near, and 1 opaque batch.

For shadows I lower shadowStrength from 0.4 to 0.2. The cube resting on the plane has no gap, so its alpha should follow to 0.2, and the higher cube should remain fainter. I avoid an exact value for the higher cube, because that would pin a fade formula that these tests do not state. With castShadow off for all cubes, the shadow call must disappear and the planned draw calls fall from 2 to 1.

The tint test has so far only gained volumes. Deactivating the white volume leaves red alone: alpha returns from 0.75 to 0.5 and green falls from a third to 0. If the earlier tint were kept as the starting colour, alpha would rise instead of falling. With red and the sun inactive as well, the tint alpha is 0 and the light must be the default one again, which I check through its unit length, a direction that is no longer straight down, and an ambient that is not the sun's.

Two points need care. The expectations must rest on documented behaviour, so I use activity, enabled flags, alpha and layers, and take no position on how storage is recycled. The two colour comparisons between lists, tint and ambient, can be exact, because both lists are computed from the same scene by the same arithmetic. The particle test finishes by clearing the system, which should give no quads and 0 planned calls, and by playing a smaller burst of 10, which shows that the list fills correctly again after having been empty.

@@ -62,6 +62,23 @@
     return r;
   }
   void Build() { builder.Build(scene, *MainCameraView(scene), list); }
+  // Builds into the used list again and compares it with what a new builder and a new list make of
+  // the same scene, so that leftovers of the earlier build show up whatever a test looks at.
+  void Rebuild() {
+    Build();
+    DrawListBuilder freshBuilder;
+    DrawList fresh;
+    freshBuilder.Build(scene, *MainCameraView(scene), fresh);
+    EXPECT_EQ(list.opaque.size(), fresh.opaque.size());
+    EXPECT_EQ(list.blended.size(), fresh.blended.size());
+    EXPECT_EQ(list.InstanceCount(), fresh.InstanceCount());
+    EXPECT_EQ(list.shadows.size(), fresh.shadows.size());
+    EXPECT_EQ(list.particles.size(), fresh.particles.size());
+    EXPECT_EQ(list.PlannedDrawCalls(), fresh.PlannedDrawCalls());
+    EXPECT_EQ(list.culled, fresh.culled);
+    EXPECT_EQ(list.tint, fresh.tint);
+    EXPECT_EQ(list.lighting.ambient, fresh.lighting.ambient);
+  }
 };
 
 TEST_F(DrawListFixture, EqualMeshesAndMaterialsShareOneInstancedBatch) {
@@ -79,6 +96,21 @@
   EXPECT_EQ(list.PlannedDrawCalls(), 3);
   EXPECT_FALSE(list.opaque[0].unlit);
   EXPECT_TRUE(list.opaque.back().unlit) << "lit batches first, unlit after";
+
+  // The same scene once more: nothing is counted twice.
+  Rebuild();
+  EXPECT_EQ(list.opaque.size(), 3u);
+  EXPECT_EQ(list.InstanceCount(), 72u);
+
+  // Without the 30 balls their batch goes away as a whole, and both cube batches keep their size.
+  for (MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>()) {
+    if (r->mesh == ball) r->SetEnabled(false);
+  }
+  Rebuild();
+  ASSERT_EQ(list.opaque.size(), 2u);
+  EXPECT_EQ(list.opaque[0].instances.size(), 41u);
+  EXPECT_EQ(list.opaque[1].instances.size(), 1u);
+  EXPECT_TRUE(list.opaque[1].unlit);
 }
 
 TEST_F(DrawListFixture, LeavesOutWhatTheCameraCannotSeeOrIsHidden) {
@@ -94,6 +126,18 @@
   // Just the two active renderers outside the view count as culled; the disabled, inactive and
   // masked ones are left out without being counted.
   EXPECT_EQ(list.culled, 2);
+
+  // Unmasking layer 5 brings its cube in, and the culled count starts over instead of reaching 4.
+  camera->cullingMask = ~0;
+  Rebuild();
+  EXPECT_EQ(list.InstanceCount(), 2u);
+  EXPECT_EQ(list.culled, 2);
+
+  // Looking along -z from z = -10, the camera has just the cube at z = -20 in front of it.
+  camera->transform().localRotation = Math::Euler(0, 180, 0);
+  Rebuild();
+  EXPECT_EQ(list.InstanceCount(), 1u);
+  EXPECT_EQ(list.culled, 3);
 }
 
 TEST_F(DrawListFixture, BlendedRenderersAreDrawnFarToNear) {
@@ -107,6 +151,24 @@
   EXPECT_TRUE(list.opaque.empty());
   EXPECT_GT(list.blended[0].depth, list.blended[1].depth);
   EXPECT_GT(list.blended[1].depth, list.blended[2].depth);
+
+  // Six units in front of the camera, "far" becomes the nearest of the three.
+  scene.Find("far")->transform().localPosition = {0, 0, -4};
+  Rebuild();
+  ASSERT_EQ(list.blended.size(), 3u);
+  EXPECT_GT(list.blended[0].depth, list.blended[1].depth);
+  EXPECT_GT(list.blended[1].depth, list.blended[2].depth);
+  // The fourth column of a model matrix is the translation, which tells the cubes apart.
+  EXPECT_FLOAT_EQ(list.blended[0].instances[0].model[3].z, 5.0f) << "middle";
+  EXPECT_FLOAT_EQ(list.blended[1].instances[0].model[3].z, 1.0f) << "near";
+  EXPECT_FLOAT_EQ(list.blended[2].instances[0].model[3].z, -4.0f) << "far";
+
+  // At full alpha a renderer changes over to the opaque batches and leaves no blended entry behind.
+  scene.Find("middle")->GetComponent<MeshRenderer>()->color.a = 1.0f;
+  Rebuild();
+  ASSERT_EQ(list.blended.size(), 2u);
+  EXPECT_EQ(list.opaque.size(), 1u);
+  EXPECT_GT(list.blended[0].depth, list.blended[1].depth);
 }
 
 TEST_F(DrawListFixture, BlobShadowsLieOnThePlaneAndFadeWithHeight) {
@@ -126,6 +188,19 @@
   EXPECT_LT(list.shadows[1].alpha, list.shadows[0].alpha);
   EXPECT_GT(list.shadows[1].alpha, 0.0f);
   EXPECT_EQ(list.PlannedDrawCalls(), 2) << "one batch of cubes, one call for all shadows";
+
+  // The blobs follow the light as it is at the time of the build.
+  light->shadowStrength = 0.2f;
+  Rebuild();
+  ASSERT_EQ(list.shadows.size(), 2u);
+  EXPECT_NEAR(list.shadows[0].alpha, 0.2f, 1e-5f);
+  EXPECT_LT(list.shadows[1].alpha, list.shadows[0].alpha);
+
+  // Once nothing casts a shadow, the call for them goes too.
+  for (MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>()) r->castShadow = false;
+  Rebuild();
+  EXPECT_TRUE(list.shadows.empty());
+  EXPECT_EQ(list.PlannedDrawCalls(), 1) << "the batch of cubes alone";
 }
 
 TEST_F(DrawListFixture, TintsStackByWeightAndLightComesFromTheScene) {
@@ -154,6 +229,22 @@
   EXPECT_NEAR(list.tint.a, 0.75f, 1e-6f);
   EXPECT_NEAR(list.tint.r, 1.0f, 1e-6f);
   EXPECT_NEAR(list.tint.g, 0.25f / 0.75f, 1e-5f) << "white under red";
+
+  // An inactive volume drops out: red remains at its own weight, with no green from the white.
+  blink->gameObject().SetActive(false);
+  Rebuild();
+  EXPECT_NEAR(list.tint.a, 0.5f, 1e-6f);
+  EXPECT_NEAR(list.tint.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(list.tint.g, 0.0f, 1e-6f);
+
+  // With the last volume and the sun gone as well, the tint is clear and the default light is back.
+  red->gameObject().SetActive(false);
+  sun.SetActive(false);
+  Rebuild();
+  EXPECT_EQ(list.tint.a, 0.0f);
+  EXPECT_NEAR(glm::length(list.lighting.direction), 1.0f, 1e-5f);
+  EXPECT_GT(list.lighting.direction.y, -0.99f) << "no longer straight down";
+  EXPECT_NE(list.lighting.ambient, Color(0.1f, 0.2f, 0.3f));
 }
 
 TEST_F(DrawListFixture, LiveParticlesBecomeQuads) {
@@ -166,6 +257,23 @@
   ASSERT_EQ(list.particles.size(), 25u);
   EXPECT_EQ(list.particles[0].color.r, 1.0f);
   EXPECT_EQ(list.PlannedDrawCalls(), 1);
+
+  // The 25 quads of the first build are replaced, not added to.
+  ps->Emit(5);
+  Rebuild();
+  EXPECT_EQ(list.particles.size(), 30u);
+  EXPECT_EQ(list.PlannedDrawCalls(), 1);
+
+  ps->Clear();
+  Rebuild();
+  EXPECT_TRUE(list.particles.empty());
+  EXPECT_EQ(list.PlannedDrawCalls(), 0);
+
+  // A smaller burst fills the emptied list again.
+  ps->burstCount = 10;
+  ps->Play();
+  Rebuild();
+  EXPECT_EQ(list.particles.size(), 10u);
 }
 
 TEST(RenderSystemHeadless, BuildsNothingWithoutABackendUnlessAsked) {
